The design palette tests pin the hex constructor, but they leave the rest of the colour header unchecked: the three-component constructor, the white constructor, and the two functions that replace or scale a colour's opacity. A mistake in clamping, or a component lost at zero alpha, would go unnoticed. Please cover these functions with literal expected values, including opacities and factors outside the valid range and NaN, and run both opacity functions over the palette colours and the glass tokens. The hex checks should also compare exact components, not only 8-bit ones. No existing check may get weaker.

The header comment of this test file states its scope: palette stops and accents, their string and JSON forms, the hex constructor and the glass tokens. The colour header declares more than that. It also has a constructor from three 8-bit components, `zanthWhite`, `zanthWithOpacity` and `zanthFadedBy`, and none of these four has a direct check here. They may be exercised through the tokens or the palettes, but a failure there would not say which function is wrong.

The two opacity functions matter most, because their contract has details that are easy to get wrong. `zanthWithOpacity` replaces the opacity, clamps it to the range from 0 to 1 and treats NaN as 0. `zanthFadedBy` multiplies the colour's own opacity by a factor and clamps the result in the same way. An implementation that clamps the factor before multiplying looks just as reasonable on a quick reading, and it gives a different answer for some inputs.

A concrete case shows the difference. Take a colour with opacity 0.5 and a factor of 1.5. Multiplying first gives 0.75, which is already in range. Clamping the factor first gives a factor of 1 and a result of 0.5. On an opaque colour both orders give 1, so a test that only fades opaque colours cannot tell them apart. The table therefore needs a translucent colour and a factor above 1 whose product stays below 1, and it includes exactly that row.

Replacement and fading can also be confused with each other. On an opaque colour, a given value of 0.5 leads to 0.5 either way. On a colour that already has opacity 0.5, replacement still gives 0.5 while fading gives 0.25. I put the expected results of both functions side by side in one row, so that the table shows where they agree and where they part.

The hex test has a smaller weakness. Inside its loop it compares `c.rgb()` with the cyan token, and `rgb()` reports 8 bits per component. A red component built from the rounded decimal 0.22 instead of 56 / 255 is stored as 14418 on the 16-bit scale, whereas the exact quotient is stored as 14392. Both read back as 56, so the present comparison accepts either. `expectExact` compares the floating-point component with the quotient, and it rejects the rounded one.

For that reason the loop's separate alpha check becomes a call to `expectExact` with the literal components 56, 232 and 255 and an alpha of 0.5. This loses nothing, because `expectExact` applies the same tolerance of 1e-4 to the alpha. The `rgb()` comparison stays, and the comment that says the next line checks the 0.5 remains correct. I also add a trace of the top byte, since the failures inside `expectExact` would not otherwise say which value of `top` was in use.

The hex test also gains colours with a single full channel, plus black and white. The existing literal 0x0D5668 already has three different bytes, so a swapped pair of channels fails today. The single-channel rows add the extreme component values, and they make a wrong shift easy to read in the failure output, because the full value turns up in the wrong channel.

For the three-component constructor I prefer a full walk over all 256 values to a few samples. The range is small and the contract is uniform: each component is the exact quotient by 255. Red rises, green falls and blue is shifted by 85, so every channel passes through the whole range once. Red and green are never equal, because n and 255 - n have different parity, and a swap of those two arguments therefore fails at every step. The same loop packs the components into a hex value, so the two constructors are held to the same expectation.

The repeated opacity checks belong in a shared function next to `expectExact`, because the palettes, the tokens and the hex colours all need them. It receives the colour, its expected components and its expected alpha, and it delegates to `expectExact`. Every result is therefore checked for components, alpha and spec together. Comparing the result with the input colour instead would be shorter, but then an error in the input would carry over into the expectation.

The fade table uses 20.0 as its large factor. The smallest token opacity is 0.06, and 20 times that is 1.2, so the result has to be clamped for every colour that the tests pass in. A factor of 2 would not do this for the faint tokens. I state that assumption in the comment above the function, since a future caller with an opacity below 0.05 would need another expected value.

The tolerance deserves a moment's thought, because fading rounds twice. The stored alpha is already rounded to one of 65535 steps, and the product is rounded again. For 0.06 the stored value is 3932 steps, and half of it is 1966 steps, or about 0.0299992 against an expected 0.03. For the factors whose result is not clamped, the combined rounding error stays far below 1e-4. The existing tolerance therefore holds, and I extend the comment on `expectExact` to explain this.

Zero alpha is the other edge worth pinning. A colour faded to 0 is invisible, but its components should survive, so that restoring the opacity brings back the same colour. Premultiplied storage, or a shortcut that returns a default transparent colour, would turn it black. One check fades cyan by 0 and then replaces the opacity with 1, and it expects the original components. Another fades twice by 0.5 and expects 0.25, which shows that the factors accumulate.

In the token loop I add one more relation. The colour header says that every translucent glass token is white at an opacity, so each row with an alpha below 1 is compared with `zanthWhite` at the same opacity. `QColor` equality covers the stored alpha as well, so this is stricter than the tolerance in `expectExact`. It should hold because both sides start from the same decimal, and the tokens are probably built through that very function.

I deliberately leave one point alone. The hex test checks that opacities of 2.0 and NaN give a valid colour, but the header only says that the opacity is passed through and does not state which alpha results. Pinning a number there would record a guess as a contract. The out-of-range expectations are therefore limited to the two opacity functions, where the header spells out the clamping.

@@ -1,8 +1,10 @@
 /*
  * Pins the design layer's colours to literal 8-bit components: palette ground stops and accents,
- * their string and JSON forms, the hex constructor and the glass tokens. Expected values sit in
- * local tables that each test walks row by row, and expectExact carries the component checks for
- * palettes, tokens and one hex colour alike. The palette table is matched by index, so its row
+ * their string and JSON forms, the colour constructors, the two opacity functions and the glass
+ * tokens. Expected values mostly sit in local tables that are walked row by row. expectExact
+ * carries the component checks for palettes, tokens and single colours alike, and
+ * expectOpacityHelpers builds on it to replace and fade the opacity of any of them. The palette
+ * table is matched by index, so its row
  * order has to follow allProductPalettes(). The last token checks compare two accents with palette
  * accents, which ties the two sets of colours together.
  */
@@ -27,7 +29,8 @@
 
 // The float checks can demand equality because QColor stores 16 bits per component and n / 255
 // fits that grid exactly, as n * 257 / 65535. An opacity such as 0.06 falls between two steps
-// (3932.1 of 65535), hence the tolerance on alpha. The spec check keeps out a colour that has the
+// (3932.1 of 65535), hence the tolerance on alpha. A faded colour is rounded twice, once in its own
+// alpha and once in the product, and still lies well inside it. The spec check keeps out a colour that has the
 // right components but is held in another form, such as HSV or extended RGB.
 void expectExact(const QColor& c, Rgb8 want, double alpha = 1.0) {
     // The exact quotient of the 8-bit component, not a rounded decimal.
@@ -39,6 +42,29 @@
     EXPECT_EQ(c.blue(), want.b);
     EXPECT_NEAR(c.alphaF(), alpha, 1e-4);
     EXPECT_EQ(c.spec(), QColor::Rgb);
+}
+
+// Replaces and fades the opacity of one colour whose components and own alpha are known. Whatever
+// happens to the alpha, the components have to stay exact, at zero alpha too. The factor 20 is
+// there to be clamped, so `alpha` has to be at least 0.05; the faintest token has 0.06.
+void expectOpacityHelpers(const QColor& c, Rgb8 rgb, double alpha = 1.0) {
+    struct Case {
+        double given, want;
+    };
+    const Case replacements[] = {
+        {0.0, 0.0}, {0.06, 0.06}, {0.5, 0.5}, {1.0, 1.0}, {-0.25, 0.0}, {1.5, 1.0}, {std::nan(""), 0.0},
+    };
+    for (const Case& r : replacements) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << r.given);
+        expectExact(zanthWithOpacity(c, r.given), rgb, r.want);
+    }
+    const Case fades[] = {
+        {0.0, 0.0}, {0.5, alpha * 0.5}, {1.0, alpha}, {20.0, 1.0}, {-0.5, 0.0}, {std::nan(""), 0.0},
+    };
+    for (const Case& f : fades) {
+        SCOPED_TRACE(::testing::Message() << "factor " << f.given);
+        expectExact(zanthFadedBy(c, f.given), rgb, f.want);
+    }
 }
 
 TEST(ZanthProductPaletteTest, NinePalettesInOrderWithStopsAccentsAndRoundedPlainStops) {
@@ -75,6 +101,11 @@
         expectExact(stops.middle, row.middle);
         expectExact(stops.bottomRight, row.bottomRight);
         expectExact(accentColor(p), row.accent);
+        // A change of opacity must not shift any colour of the palette.
+        expectOpacityHelpers(stops.topLeft, row.topLeft);
+        expectOpacityHelpers(stops.middle, row.middle);
+        expectOpacityHelpers(stops.bottomRight, row.bottomRight);
+        expectOpacityHelpers(accentColor(p), row.accent);
         const auto plain = rgbStops(p);
         const Rgb8 want[3] = {row.topLeft, row.middle, row.bottomRight};
         for (int s = 0; s < 3; ++s) {
@@ -129,19 +160,83 @@
     }
 }
 
+TEST(ZanthColorTest, ComponentsAreExactQuotientsAndOpaqueByDefault) {
+    // Each channel passes through all 256 values once, in an order of its own. Red and green are
+    // never equal, so swapping those two arguments fails at every step.
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const Rgb8 want{n, 255 - n, (n + 85) % 256};
+        expectExact(zanthColor(want.r, want.g, want.b), want);
+        expectExact(zanthColor(want.r, want.g, want.b, 0.25), want, 0.25);
+        // The hex form of the same components is held to the same values.
+        const std::uint32_t hex = (static_cast<std::uint32_t>(want.r) << 16) |
+                                  (static_cast<std::uint32_t>(want.g) << 8) |
+                                  static_cast<std::uint32_t>(want.b);
+        expectExact(zanthColor(hex, 0.25), want, 0.25);
+    }
+}
+
 TEST(ZanthColorTest, HexTakesTheLowThreeBytesAndPassesTheOpacity) {
     for (std::uint32_t top : {0x00u, 0x01u, 0x7Fu, 0xFFu}) {
+        SCOPED_TRACE(top);
         // The top byte is varied to show that it is ignored and not read as an alpha. rgb()
         // reports full alpha whatever the opacity, so this compares colour only and the next line
         // checks the 0.5.
         const QColor c = zanthColor((top << 24) | 0x38E8FFu, 0.5);
         EXPECT_EQ(c.rgb(), ZanthGlassTokens::accentCyan().rgb()) << top;
-        EXPECT_NEAR(c.alphaF(), 0.5, 1e-4);
+        expectExact(c, {56, 232, 255}, 0.5);
+        expectOpacityHelpers(c, {56, 232, 255}, 0.5);
     }
     expectExact(zanthColor(0x0D5668u, 1.0), {13, 86, 104});
+    // One full channel at a time, where a wrong shift shows up as another channel, then both ends
+    // of the range.
+    struct Row {
+        std::uint32_t hex;
+        Rgb8 want;
+    };
+    const Row rows[] = {
+        {0xFF0000u, {255, 0, 0}}, {0x00FF00u, {0, 255, 0}},     {0x0000FFu, {0, 0, 255}},
+        {0x000000u, {0, 0, 0}},   {0xFFFFFFu, {255, 255, 255}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hex);
+        expectExact(zanthColor(row.hex, 1.0), row.want);
+    }
     // An opacity Qt would reject does not turn the colour invalid.
     EXPECT_TRUE(zanthColor(0x0D5668u, 2.0).isValid());
     EXPECT_TRUE(zanthColor(0x0D5668u, std::nan("")).isValid());
+}
+
+TEST(ZanthColorTest, WhiteVariesInItsOpacityAlone) {
+    for (double opacity : {0.0, 0.06, 0.25, 0.5, 0.96, 1.0}) {
+        SCOPED_TRACE(opacity);
+        expectExact(zanthWhite(opacity), {255, 255, 255}, opacity);
+    }
+}
+
+TEST(ZanthColorTest, ReplacingForgetsTheOldOpacityAndFadingScalesIt) {
+    const Rgb8 cyan{56, 232, 255};
+    struct Row {
+        double own, given, replaced, faded;
+    };
+    const Row rows[] = {
+        {1.0, 0.5, 0.5, 0.5},  // alike on an opaque colour
+        {0.5, 0.5, 0.5, 0.25},
+        {0.5, 1.0, 1.0, 0.5},
+        {0.5, 1.5, 1.0, 0.75},  // the product is clamped, not the factor
+        {0.8, 1.5, 1.0, 1.0},
+        {0.0, 0.5, 0.5, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.own << " given " << row.given);
+        const QColor c = zanthColor(cyan.r, cyan.g, cyan.b, row.own);
+        expectExact(zanthWithOpacity(c, row.given), cyan, row.replaced);
+        expectExact(zanthFadedBy(c, row.given), cyan, row.faded);
+    }
+    const QColor opaque = zanthColor(cyan.r, cyan.g, cyan.b);
+    // Factors accumulate, and a colour faded to nothing can be brought back.
+    expectExact(zanthFadedBy(zanthFadedBy(opaque, 0.5), 0.5), cyan, 0.25);
+    expectExact(zanthWithOpacity(zanthFadedBy(opaque, 0.0), 1.0), cyan);
 }
 
 TEST(ZanthGlassTokensTest, TranslucentWhitesAndOpaqueColours) {
@@ -178,6 +273,11 @@
     for (const Token& t : tokens) {
         SCOPED_TRACE(t.name);
         expectExact(t.read(), t.rgb, t.alpha);
+        expectOpacityHelpers(t.read(), t.rgb, t.alpha);
+        // Every translucent token is plain white at its opacity, down to the stored alpha.
+        if (t.alpha < 1.0) {
+            EXPECT_EQ(t.read(), zanthWhite(t.alpha));
+        }
     }
     // QColor's equality covers the spec and the alpha as well as the components, so both sides
     // must be stored alike and opaque.
